The tests of the probe, the comparison and the CSV only ever scan the 320 x 200 screen, although a picture is told the row its screen ends on. Code that quietly assumed that one screen would still pass. I want the same three outputs checked on a larger screen too. The probe should say the same thing at the same place by the bar and report the screen's edges as not drawn. The comparison should name the right pixel for its largest difference, and the CSV rows should carry that screen's coordinates. Existing checks stay as they are.

The test's helpers know exactly one screen. `Scan` fills `xs` with 1 to 318 and `ys` with 1 to 198 and sets `y0` to 99. `centred` places the bar with `bar_x0(319, l)`, and the helper `drawn` gives `extras::Picture` the literal 199. These numbers are the 320 x 200 screen written out five times, and no test can ask for another one.

That matters because `Picture` does not fix its screen. Its constructor takes the coordinates and `maximo_y`, and its contract puts field point (xp, yp) on screen pixel (int(xp), int(maximo_y - yp)). If the probe's lookup, the comparison's `max_y` or the CSV's y column used 199 instead of the argument, every picture these helpers can make would still come out right. The parameter is passed but never varied, so nothing pins it down.

I want the screen to become a property of the scan. A small `Screen` struct holds the largest coordinates, `Scan` carries one, and the columns, the rows and `y0` follow from it. `bar_y0(199)` is 99, because the function halves an int, and the ranges end at `maxx - 1` and `maxy - 1`, which are 318 and 198. `centred` takes the screen as a second argument that defaults to the program's, so a call with only a length gets the same scan as before.

The alternative is to build a `Picture` by hand in each new test, with its own vectors and its own placement of the bar. That would repeat the scan's rule three times, and the copies could drift apart. Another option is to add a `maximo_y` parameter to `drawn` alone, but then a caller could pair the rows of one screen with the last row of another. Keeping the screen inside `Scan` rules out that mismatch, and `drawn` simply reads `s.screen.maxy`.

For the second screen I choose 640 x 480, with largest coordinates 639 and 479. Both dimensions differ from the program's, so a column rule and a row rule are each tried separately. Most of its rows and columns also lie beyond anything the small screen has. It is still cheap enough to draw whole.

The probe gives the neatest check. With a bar of 300 m, `bar_x0` gives 9 on the program's screen and 169 on the larger one, and the bar's screen row goes from 100 to 240. The whole picture around the bar therefore moves by 160 columns and 140 rows. Pixel (150, 80) is field point (150, 119), which is 141 m along and 20 m off the bar. Pixel (310, 220) on the larger screen is field point (310, 259), which is again 141 m along and 20 m off.

So everything in the line after the coordinates must agree between the two pictures: the place, both potentials, their difference and the palette index. I compare the full text, with the shifted coordinates in front and the rest taken from the small picture's line. These coordinates are small multiples of half a metre and exact as floats, so their differences from the bar are exact too. The sums then probably run through identical terms, and I see no need for a tolerance. An odd length of 101 m brings in the half pixel, and the pixels (5, 100) and (310, 100) lie on the bar's own line.

The edges need their own expectations. On the larger screen column 0, column 639, row 0 and row 479 are never scanned, so the probe must answer "not drawn" there. Pixel (638, 478) is the last one that is scanned, so it must not get that answer. The second check matters because a lookup cut to the small screen could answer "not drawn" correctly at the edges for the wrong reason.

For the comparison I draw potentials 2 % below the exact ones and 10 % below at one pixel, field point (600, 20). Its screen row is 479 - 20, which is 459. A fixed 199 would give 179 instead, and the column 600 does not exist on the small screen at all. The test expects a maximum of 10 within 1e-4, since the only noise is the rounding of each potential to float, and it also looks for the line of `comparison_text` that names x=600 y=459.

The synthetic potential needs no special case for the bar. On the bar, except at its uncharged end, the exact potential is infinite, and 0.98 times infinity is still infinity, but the bar's pixels are left out of the comparison. Off the bar every exact potential is above 0 for a charged bar, so `compared` must equal `pixels`. I leave the total count out of this test, because the subject here is where the largest difference is reported, not which row is skipped.

The CSV needs only its coordinates checked on the second screen, because the formatting of the values does not depend on the screen's size. I draw three columns and read every row's beginning. The first data row is field point (1, 1) and must start with "1,478,", where a fixed 199 would write "1,198,". After the three columns there must be no further line, so the number of rows per column is pinned to 478 as well.

The header comment has to change too, since it says that the pictures are scanned on the 320 x 200 screen and nothing else. It should state the general rule, every pixel but the screen's edges, keep the program's numbers as the example and mention the larger screen. No header needs to change, because `bar_y0` and `bar_x0` already take the screen's largest coordinates. All the new expectations follow from the documented mapping, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The probe's line, the comparison with the exact potential and the CSV, on
-// pictures scanned as the program scans them (the 320 x 200 screen: columns
-// 1 to 318, field rows 1 to 198, screen row 199 - yp).
+// pictures scanned as the program scans them (every pixel but the screen's
+// edges: on the 320 x 200 screen columns 1 to 318, field rows 1 to 198,
+// screen row 199 - yp), and on a larger screen.
 #include "extras.hpp"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,28 @@
   return v;
 }
 
+// A screen by its largest coordinates: the program's, and a larger one.
+struct Screen {
+  int maxx, maxy;
+};
+constexpr Screen kProgramScreen{319, 199}, kLargerScreen{639, 479};
+
 struct Scan {
-  std::vector<float> xs = range(1, 318), ys = range(1, 198);
-  float l, x0, y0 = 99;
+  Screen screen;
+  std::vector<float> xs = range(1, float(screen.maxx - 1));
+  std::vector<float> ys = range(1, float(screen.maxy - 1));
+  float l, x0, y0 = bar_y0(screen.maxy);
 };
 
-Scan centred(float l) { return {.l = l, .x0 = bar_x0(319, l)}; }
+Scan centred(float l, Screen screen = kProgramScreen) {
+  return {.screen = screen, .l = l, .x0 = bar_x0(screen.maxx, l)};
+}
 
 // The picture with its first `columns` columns drawn, each pixel's potential
 // given by v(xp, yp).
 template <class V>
 std::unique_ptr<extras::Picture> drawn(const Scan& s, std::size_t columns, bool keep, V v) {
-  auto p = std::make_unique<extras::Picture>(s.xs, s.ys, s.x0, s.y0, s.l, 199, keep);
+  auto p = std::make_unique<extras::Picture>(s.xs, s.ys, s.x0, s.y0, s.l, s.screen.maxy, keep);
   std::vector<float> column(s.ys.size());
   for (std::size_t i = 0; i < columns; ++i) {
     for (std::size_t j = 0; j < s.ys.size(); ++j) column[j] = v(s.xs[i], s.ys[j]);
@@ -113,6 +124,28 @@
       << on;
 }
 
+// What the line says depends on the pixel's place by the bar, not on the
+// screen: the larger screen's bar lies 160 columns and 140 rows further on.
+TEST(Probe, ALargerScreenSaysTheSameAtTheSamePlaceByTheBar) {
+  for (const float l : {300.0f, 101.0f}) {
+    const auto program = drawn(centred(l), 318, false, nothing);
+    const Scan s = centred(l, kLargerScreen);
+    const auto larger = drawn(s, s.xs.size(), false, nothing);
+    for (const auto& [x, y] : {std::pair{1, 1}, {150, 80}, {5, 100}, {310, 100}, {318, 198}}) {
+      const std::string line = program->describe(x, y);
+      EXPECT_EQ(larger->describe(x + 160, y + 140),
+                "x=" + std::to_string(x + 160) + " y=" + std::to_string(y + 140) +
+                    line.substr(line.find(" | ")));
+    }
+    // Its own undrawn edges, and the last pixel inside them.
+    EXPECT_EQ(larger->describe(0, 240), "x=0 y=240 | not drawn");
+    EXPECT_EQ(larger->describe(639, 240), "x=639 y=240 | not drawn");
+    EXPECT_EQ(larger->describe(320, 0), "x=320 y=0 | not drawn");
+    EXPECT_EQ(larger->describe(320, 479), "x=320 y=479 | not drawn");
+    EXPECT_EQ(larger->describe(638, 478).find("not drawn"), std::string::npos);
+  }
+}
+
 TEST(Comparison, MeanAndMaxOfTheRelativeDifferenceOffTheBarsRow) {
   // Potentials 2 % below the exact ones, 10 % at one pixel, nonsense on the
   // bar's row (which does not count): the figures come out of what was drawn.
@@ -148,6 +181,22 @@
   const std::string text = extras::comparison_text(c);
   EXPECT_NE(text.find("\nmean |V - exact| / exact: 2 %\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nmax |V - exact| / exact: 10 % at x=40 y=49\n"), std::string::npos) << text;
+}
+
+TEST(Comparison, TheLargestDifferenceIsNamedByTheLargerScreensPixel) {
+  // 2 % below the exact potentials, 10 % at field point (600, 20).
+  const Scan s = centred(300, kLargerScreen);
+  auto v = [&](float xp, float yp) {
+    const double e = exact_potential(xp, yp, s.x0, s.y0, s.l);
+    return float(e * (xp == 600 && yp == 20 ? 0.9 : 0.98));
+  };
+  const extras::Comparison c = drawn(s, s.xs.size(), true, v)->compare();
+  EXPECT_EQ(c.compared, c.pixels);
+  EXPECT_NEAR(c.max, 10.0, 1e-4);
+  EXPECT_EQ(c.max_x, 600);
+  EXPECT_EQ(c.max_y, 459);
+  const std::string text = extras::comparison_text(c);
+  EXPECT_NE(text.find(" 10 % at x=600 y=459\n"), std::string::npos) << text;
 }
 
 TEST(Comparison, ABarWithNoChargeOrNothingDrawnHasNothingToCompare) {
@@ -244,6 +293,21 @@
   EXPECT_FALSE(std::getline(in, line)) << "more rows than drawn pixels: " << line;
 }
 
+TEST(Csv, TheRowsNameTheLargerScreensPixels) {
+  const Scan s = centred(100, kLargerScreen);
+  std::istringstream in(drawn(s, 3)->csv());
+  std::string line;
+  std::getline(in, line);  // the header
+  for (int x = 1; x <= 3; ++x) {
+    for (int y = 478; y >= 1; --y) {  // field rows bottom up
+      const std::string pixel = std::to_string(x) + "," + std::to_string(y) + ",";
+      ASSERT_TRUE(std::getline(in, line)) << pixel;
+      EXPECT_EQ(line.substr(0, pixel.size()), pixel);
+    }
+  }
+  EXPECT_FALSE(std::getline(in, line)) << "more rows than drawn pixels: " << line;
+}
+
 // The layer writes the CSV as it writes the picture: whole or not at all.
 TEST(Csv, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
   const auto dir = folder();
